An NPC argument such as `1@nan,0,0` or `1@1e999,0,0` is accepted, and the NPC gets a position that is not a real place. Positions should be finite numbers. An argument with any other axis value should be rejected as malformed, so the mistake shows up immediately.

ParseNpc splits the position at its commas, runs std::strtof on each non-empty part, and rejects what strtof read only when it stops before the end of the part. That catches "1x" and "abc", but it says nothing about the value that was read. strtof accepts the words "nan" and "inf", and it returns infinity when a decimal number is too large for a float. In all these cases it consumes the whole part, so the check on stop passes.

With "1@nan,0,0" the present code returns a request whose x is NaN, and with "1@1e999,0,0" it returns one whose x is infinity. After the change both give std::nullopt. "0x10@1,2.5,-3" still gives proto 16 and position (1, 2.5, -3). NpcCommand and the show command both take their NPC arguments through ParseNpc, so checking here covers both. A check in NpcCommand alone would leave the show command accepting the same text. A caller that gets no request probably reports a usage error, as it already must for other malformed arguments.

I test the resulting value with std::isfinite instead of searching the text for particular words. The value test covers NaN, both infinities and overflow together, whatever their spelling or sign. Looking at errno for ERANGE would miss a literal "inf" and could also reject tiny numbers that merely underflow, which are harmless as positions. Reading one axis now involves two conditions, so I move it into a small file-local helper, ParseAxis, and the loop keeps only the splitting. Empty parts are still refused in the loop before the helper runs, which matters because strtof on an empty text would leave stop at the terminator and yield 0.

std::isfinite needs the cmath header. A test should pin down that "nan", "inf", "-inf" and "1e999" are refused on each of the three axes, and that ordinary negative, fractional and exponent forms such as "1e3" still parse.

@@ -1,5 +1,6 @@
 // chartool npc: NPCs of a client folder's game data made by the NPC factory and loaded
 // through their stages, on a recording device of the tool's own, one line each.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,7 +29,22 @@
 using tooltext::Hex32;
 using tooltext::Quoted;
 
-// PROTO@X,Y,Z: the proto in decimal or with "0x", the position as three numbers.
+namespace {
+
+// One axis of a position, from its non-empty text: a finite number, or none.
+std::optional<float> ParseAxis(const std::string& part) {
+    char* stop = nullptr;
+    const float value = std::strtof(part.c_str(), &stop);
+    // strtof must consume the whole part, so "1x" or "abc" fails rather than reading as 1 or 0.
+    if (!stop || *stop != '\0') return std::nullopt;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large, as "1e999".
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// PROTO@X,Y,Z: the proto in decimal or with "0x", the position as three finite numbers.
 std::optional<NpcRequest> ParseNpc(const std::string& text) {
     // For example, "0x10@1,2.5,-3" gives proto 16 and position (1, 2.5, -3). The proto text before
     // '@' must fit in 32 bits.
@@ -46,12 +62,9 @@
         const size_t end = i < 2 ? text.find(',', from) : text.size();
         // An empty axis such as in "5@1,,3", or a missing comma, rejects the whole argument.
         if (end == std::string::npos || end == from) return std::nullopt;
-        const std::string part = text.substr(from, end - from);
-        char* stop = nullptr;
-        *axes[i] = std::strtof(part.c_str(), &stop);
-        // strtof must consume the whole part, so "1x" or "abc" fails rather than reading as 1 or
-        // 0.
-        if (!stop || *stop != '\0') return std::nullopt;
+        const std::optional<float> axis = ParseAxis(text.substr(from, end - from));
+        if (!axis) return std::nullopt;
+        *axes[i] = *axis;
         from = end + 1;
     }
     return r;
